`Bench` in the instrument model tests can only drive an instrument with the standard 150 MHz reference clock, and it always waits the same 50 ms after a strobe. A model set up with another `clockHz` is therefore tuned to the wrong frequency, and a shorter wait has to be spelled out by hand. Let the bench tune correctly for the model's own clock and let a test choose the wait. Then cover what changing these settings does: the reference clock, the A/R gain and phase, the reference level, compression switched off, and the settle slack. Existing tests must behave as before.

`InstrumentSettings` is the set of knobs that describes the virtual instrument, and `Bench` takes such a struct so that a test can turn them. The trouble is that `Bench::tune` ignores one of them. It sends `test::loadFrequency(hz)`, and that helper computes its tuning word with the default clock of 150 MHz. A test that sets `clockHz` to anything else gets a bench that talks to the instrument as if the clock had not changed.

A concrete case shows the size of the error. For 10 MHz the present `tune` sends tuning word 286331153. On a model with `clockHz` at 120 MHz, that word stands for 8 MHz, because the generated frequency is the word times the clock divided by 2^32. With the model's own clock in the calculation the word becomes 357913941, which is 10 MHz to within about a hundredth of a hertz.

The second rigid spot is the wait. `tune` always adds 0.05 to `t`, which is longer than the 37 ms the generators need. That is the right habit for most tests, but it hides `settleSlackSeconds`, whose whole meaning lies in waits somewhat shorter than 37 ms. A test of that setting would have to repeat the load and the strobe by hand just to wait less.

I fix both in `tune` itself. It reads the clock from `model.settings().clockHz`, passes it to `test::tuningWordFor`, and builds the load with `test::loadBytes`, using the word plus 716 as the offset word. Asking the model for the clock, instead of keeping a copy in `Bench`, means that the two cannot drift apart. The wait becomes a second parameter whose default is 0.05, so a call such as `tune(99e6)` keeps its meaning.

An alternative is to give `loadFrequency` a clock parameter. That function lives in a shared test header, and I want this change to stay in one file. The header already offers the two pieces I need, and with a 150 MHz clock they yield exactly the bytes that `loadFrequency` yields, since it does the same calculation and the same addition of 716. Existing tests on the standard clock therefore send the same bytes as today.

With the bench able to follow the settings, I add one test per setting. The clock test runs at 120 MHz and at 180 MHz and asks for 10 MHz each time. It checks the applied tuning word, the active frequency within 0.1 Hz, and the ratio of a 100 pF capacitor against `responseAt`. The capacitor matters here because its response depends on frequency, so a model that converts its words with the wrong clock fails on the measurement as well. An empty list of diagnostics confirms that the offset word is still accepted.

For the input asymmetry I use a 100 ohm resistor, whose ideal bridge ratio is 0.5. A gain of 0.9 with a phase of -12 degrees has to read as 0.45 at -12 degrees, and a gain of 1.1 with +12 degrees as 0.55 at +12 degrees. Trying both directions catches a swapped sign or a division where a multiplication belongs. I also check that R stays at 0 dBm, because the settings describe input A relative to input R and so should move only A.

The reference level moves both inputs together. With a 6 dB attenuator connected and the level at -20 dBm, R should read -20 dBm and A -26 dBm; at +3 dBm they should read +3 and -3. The ratio must be the attenuator's in each case. I stay at 1 MHz because the setting is defined as the level at low frequencies, and the generators lose about 1 dB towards 100 MHz. I also keep the level well below the full scale of about +9 dBm, so clipping plays no part.

Switching compression off needs a check on the raw sums, not only on the corrected reading. For a 6 dB amplifier the ratio of the two correlations should then equal 10^(6/20), about 1.9953, without any correction. The program's formula still applies its correction, a factor of about 1.0025 for A at twice the reference amplitude and about 1.0006 for R. The corrected ratio therefore comes out roughly 0.19 % too high. Requiring more than 0.1 % shows that the detector really is linear, and it leaves margin for rounding in the samples.

The slack test needs some care with the wire. The load takes nine bytes, the strobe two and the acquisition one, and they probably arrive one byte time apart even across separate sends. A wait of 33 ms on the bench's clock is then a little over 31 ms between the strobe and the acquisition as the firmware sees them. The default slack of 7 ms accepts anything from 30 ms, so nothing is noted, while a slack of zero must produce exactly one note. A wait of 40 ms still leaves about 38 ms, so it must pass even with zero slack.

In that test I compare the fixed part of the message, that the generators need 37 ms to settle, and not the measured time in front of it. The purpose is to show where the slack draws the line, and the exact figure would tie the test to the sum of the byte times. Each combination gets a fresh `Bench`, so no note or pending reply carries over from one to the next.

What I rely on here is the documented meaning of each setting, and the model's implementation still has to be checked against the new expectations when the tests run. The converter noise is switched off wherever I compare numbers tightly, so the tolerances cover only rounding and the truncated pi. The slack test keeps the default noise, because it looks at diagnostics and not at values. Nothing in the model, its headers or the protocol has to change.

@@ -10,7 +10,8 @@
 namespace vna {
 namespace {
 
-// The model on a hand-turned clock, driven like the program drives it.
+// The model on a hand-turned clock, driven like the program drives it. The
+// tuning words are worked out for the model's own reference clock.
 struct Bench {
   explicit Bench(InstrumentSettings settings = {}, std::uint64_t seed = 1) : model(settings, seed) {}
 
@@ -26,10 +27,11 @@
     t += 0.06;
     tune(hz);
   }
-  void tune(double hz) {
-    send(test::loadFrequency(hz));
+  void tune(double hz, double settleSeconds = 0.05) {
+    const std::uint32_t tuning = test::tuningWordFor(hz, model.settings().clockHz);
+    send(test::loadBytes(tuning, tuning + 716u));
     send(test::kStrobe);
-    t += 0.05;
+    t += settleSeconds;
   }
   std::vector<std::uint8_t> acquire(int code) {
     send({static_cast<std::uint8_t>(0x40 + code)});
@@ -100,6 +102,21 @@
   }
 }
 
+TEST(InstrumentReply, TheInputAsymmetryScalesAndTurnsTheRatioAsConfigured) {
+  for (double sign : {-1.0, 1.0}) {
+    InstrumentSettings s = quiet(ideal());
+    s.arGain = 1.0 + 0.1 * sign;
+    s.arPhaseDegrees = 12.0 * sign;
+    Bench bench(s);
+    bench.model.setDevice(Device::resistor(100.0));
+    bench.start(1e6);
+    const auto reading = bench.measure();
+    EXPECT_NEAR(std::abs(reading.ratio), 0.5 * s.arGain, 1e-4) << sign;
+    EXPECT_NEAR(degrees(reading.ratio), s.arPhaseDegrees, 0.01) << sign;
+    EXPECT_NEAR(20.0 * log10Of(reading.levelR), 0.0, 0.01) << sign;  // only A is affected
+  }
+}
+
 TEST(InstrumentReply, PhasesHaveTheSignsOfTheDevices) {
   Bench bench(ideal());
   // 100 pF at 10 MHz: Z = -j159.15, 100/(Z + 100) leads by 57.86 degrees.
@@ -150,6 +167,32 @@
   EXPECT_NEAR(20.0 * log10Of(bench.measure().levelR), -0.98, 0.02);
 }
 
+TEST(InstrumentReply, TheReferenceLevelMovesBothInputsAndLeavesTheRatio) {
+  for (double dbm : {-20.0, -10.0, 3.0}) {
+    InstrumentSettings s = quiet(ideal());
+    s.referenceLevelDbm = dbm;
+    Bench bench(s);
+    bench.model.setDevice(Device::attenuator(6.0));
+    bench.start(1e6);
+    const auto reading = bench.measure();
+    EXPECT_NEAR(20.0 * log10Of(reading.levelR), dbm, 0.01) << dbm;
+    EXPECT_NEAR(20.0 * log10Of(reading.levelA), dbm - 6.0, 0.01) << dbm;
+    EXPECT_NEAR(std::abs(reading.ratio), std::pow(10.0, -6.0 / 20.0), 1e-4) << dbm;
+  }
+}
+
+TEST(InstrumentReply, WithoutCompressionTheRawSumsAreRightAndTheCorrectionOvershoots) {
+  InstrumentSettings s = quiet(ideal());
+  s.compression = false;
+  Bench bench(s);
+  bench.model.setDevice(Device::amplifier(6.0));
+  bench.start(1e6);
+  const auto d = test::decodeReply(bench.acquire(0), 7);
+  const double gain = std::pow(10.0, 6.0 / 20.0);
+  EXPECT_NEAR(std::abs(test::correlate(d.a) / test::correlate(d.r)), gain, 2e-5);
+  EXPECT_GT(std::abs(test::readPoint(d).ratio), gain * 1.001);
+}
+
 TEST(InstrumentReply, AnOverdrivenInputClipsAtFullScaleWithoutWrappingAround) {
   Bench bench(quiet(ideal()));
   bench.model.setDevice(Device::amplifier(20.0));  // +20 dBm, full scale is about +9
@@ -178,6 +221,21 @@
   EXPECT_GT(std::abs(early.ratio - at30), 0.01);
   const auto late = bench.measure();  // 40 ms and more later
   EXPECT_NEAR(std::abs(late.ratio - at30), 0.0, 1e-4);
+}
+
+TEST(InstrumentModel, TurnsTuningWordsIntoFrequenciesWithItsOwnReferenceClock) {
+  const Device device = Device::capacitor(100e-12);
+  for (double clock : {120e6, 180e6}) {
+    InstrumentSettings s = quiet(ideal());
+    s.clockHz = clock;
+    Bench bench(s);
+    bench.model.setDevice(device);
+    bench.start(10e6);
+    EXPECT_EQ(bench.model.activeWords().tuning, test::tuningWordFor(10e6, clock)) << clock;
+    EXPECT_NEAR(bench.model.activeFrequency(), 10e6, 0.1) << clock;
+    EXPECT_NEAR(std::abs(bench.measure().ratio - responseAt(device, 10e6)), 0.0, 1e-4) << clock;
+    EXPECT_TRUE(bench.diagnostics().empty()) << clock;
+  }
 }
 
 TEST(InstrumentModel, DiagnosesWhatAProgramGetsWrong) {
@@ -220,6 +278,24 @@
   EXPECT_EQ(b.takeAll(b.t + 10.0).size(), 2 * test::replyLength(0));
 }
 
+TEST(InstrumentModel, TheSettleSlackSaysHowEarlyAnAcquisitionMayCome) {
+  const auto notesFor = [](double slack, double settleSeconds) {
+    InstrumentSettings s;
+    s.settleSlackSeconds = slack;
+    Bench bench(s);
+    bench.start(60e6);
+    bench.tune(50e6, settleSeconds);
+    bench.acquire(0);
+    return bench.diagnostics();
+  };
+  // The bytes' own time on the wire takes nearly 2 ms off the bench's wait.
+  EXPECT_TRUE(notesFor(InstrumentSettings{}.settleSlackSeconds, 0.033).empty());
+  const auto notes = notesFor(0.0, 0.033);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("the generators need 37 ms to settle"), std::string::npos) << notes[0];
+  EXPECT_TRUE(notesFor(0.0, 0.040).empty());
+}
+
 TEST(InstrumentModel, LogsEveryExchangeWhenAsked) {
   Bench bench;
   bench.model.setLogging(true);
